The preference tests pin fewer stored keys than the game relies on. The fixed-key prefs are only read from an empty store, so a changed key goes unnoticed there. The day-end write is never looked at afterwards, and the music, vibration, policy, ad status, close button and cash keys are not checked at all. No test starts from an existing save. Extend the tests so that these values are checked under their raw keys, after a frame commits them, when the stored type differs, and when a returning player's save already holds them. Existing saves depend on this.

The tests here have one job: to show that a typed accessor and its raw key agree, because a save written under one name is lost as soon as the accessor looks under another. The coverage is uneven. Level, day, task, tutorial, first-level and sound writes are followed by raw reads, while many other saved values are checked only by their fallback or not at all.

The fixed-key prefs show the gap most clearly. `CashierNumber`, `storeStatus` and `CameraSensitivityValue` are read in `FreshInstallReadsTheDefaults`, where nothing has been written yet. A read from an empty store returns the fallback whatever key it asks for, so those expectations say nothing about the key.

`CameraSensitivityValue` makes a concrete example. Its key is spelled "CameraSemditivityKey", which invites a well-meant spelling correction. With such a correction, the present expectation still gets 3.0f, because neither spelling is in the empty store, and the test passes while every stored sensitivity is orphaned. Under the new lines the pref is set to 41.5f and read back raw under the old spelling. A renamed key then gives the fallback 3.0f instead of 41.5f, and the failure message carries the key.

The second example is the day-end flag. The accessor test calls `PrefsManager::IsDayEnd(0)`, yet no raw read of that key follows in the expectations. An accessor that wrote nothing would pass. A plain `GetInt("dayendstatus")` would not help either, since its own default is 0. I therefore read it with a default of -1: a stored zero gives 0, and a missing key gives -1 and fails. Vibration gets the same treatment, because I write 0.0f there to cover the value of a player who turns it off.

For the fixed-key prefs I use two small tables, one for ints and one for floats, each row holding the pref, its raw key and its fallback. The key and the fallback are written out as literals. Taking them from `pref.key` and `pref.defaultValue` would be shorter, but then the expectation would follow any mistake in the declaration and compare it with itself. The repetition is what makes the check worth having.

The same tables serve two tests. The fresh-install test loops over them and compares `Get()` with the written fallback. The new key test loops over them to write and then to read raw. A separate list in each test would work too, but the two would drift apart as prefs are added, and a row present in only one of them would be hard to notice.

I choose rows that can tell things apart instead of listing every pref. The int rows include fallbacks of 0, 1, 4, 5 and -1, and the float rows include 0.0f, 1.0f and 3.0f. `TutorialTitle` joins the string side of the fresh-install test with its fallback "Tutorial", next to the existing `storeStatus` check.

In the key test, all writes come first and all raw reads second, and each row in a table gets a different value. If two rows of the same table shared a key by accident, the later write would replace the earlier one and the first row would read the wrong number. Writing and reading one row at a time would miss that. There is one deliberate case of sharing: `CustomerLevelUp` and `LevelUpCustomer` are two names for the same key. I keep the former out of the table and check separately that setting one to 8 is seen through the other.

The remaining ordinary accessors go into the existing test for raw keys, since it already has the right shape: write through the accessor, read through the facade, then step a frame. I add music, vibration, policy, interstitial status, store close button and cash there. The key names come from the constants that `PrefsManager` declares. I have not read the accessor bodies, so I take it as probable, not proven, that each accessor uses the constant that matches its name; running the tests settles that.

Visibility and durability are different promises, so the commit needs its own check. The present test looks at "LEVEL" in the save after `w.Step()`. I add the day-end zero, again with -1 as the default, and the music float, so both an int that equals the usual default and a float are seen in the committed values. The new key test does the same for an int pref and a string pref.

The type rule also deserves more. The present test shows that a float under "LEVEL" reads as 0, but it does not show what happens when the accessor then writes. Calling `SetCurrentLevel(5)` should give 5, and a raw float read with a default of -1.0f should give -1.0f, because a key holds one type at a time. For the fixed-key prefs I store a string under an int key, an int under a float key and an int under a string key, and expect -1, 3.0f and "Close".

What the tests lack altogether is a returning player. `World` already has a constructor that fills the backend before the engine is built, so no new support code is needed. I seed "PlayerMoney" with 0 and "sounds" with 0.0f on purpose. Cash falls back to 100 and sound to 1.0f, so code that treated a stored zero as missing would hand a broke player 100 and unmute a muted one. The seeded task number 9 and the store status "Open" also differ from their fallbacks.

The same test then sets cash to 30 and looks at the save twice. Before the step the committed amount is still 0, and after it the amount is 30. That covers replacing an existing committed value, which is a different situation from the missing "LEVEL" key that the present test looks for before its step.

Two small things follow from this. The opening comment says that a `World` supplies an empty store, which stops being true for the seeded test, so I reword it. The tables name `std::string_view`, so I include its header directly. I use floats such as 0.25f and 40.5f, which are exact in binary, so plain equality is safe. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 /*
  * Checks the typed accessors over the stored preferences, and the two partial resets of the global
- * flags. The preference tests each create a World, which supplies an empty store and a save that
- * can be inspected separately, so a value can be seen first as set and then as committed at the
- * end of a frame. The flag test needs no World and works on static variables directly.
+ * flags. The preference tests each create a World, which supplies a store, empty unless the test
+ * seeds it, and a save that can be inspected separately, so a value can be seen first as set and
+ * then as committed at the end of a frame. The flag test needs no World and works on static
+ * variables directly.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string_view>
 
 #include "core/global_constant.h"
 #include "core/prefs_manager.h"
@@ -16,6 +18,31 @@
 namespace {
 
 using testing_support::World;
+
+template <class Pref, class Value>
+struct PrefCase {
+    Pref pref;
+    std::string_view key;
+    Value fallback;
+};
+
+// Keys and fallbacks are spelled out here and not taken from the prefs themselves, since a check
+// against the pref's own fields would follow any mistake made in them. Odd spellings are the ones
+// that existing saves hold.
+constexpr PrefCase<IntPref, int> kIntPrefs[] = {
+    {PrefsManager::Controls, "Controls", 0},
+    {PrefsManager::GameOpenCount, "GameOpenCount", 1},
+    {PrefsManager::LevelUpCustomer, "LevelUpCustomer", 5},
+    {PrefsManager::CashierNumber, "CashierNumber", -1},
+    {PrefsManager::MaxCustomerAllowedToEnter, "MaxCustomerAllowedToEnter", 4},
+    {PrefsManager::RackIndex, "RackIndex", 1},
+};
+constexpr PrefCase<FloatPref, float> kFloatPrefs[] = {
+    {PrefsManager::fillvalue, "fillvalue", 0.0f},
+    {PrefsManager::CameraSensitivityValue, "CameraSemditivityKey", 3.0f},
+    {PrefsManager::FPSKey, "FPSKey", 1.0f},
+    {PrefsManager::ShadowKey, "ShadowKey", 0.0f},
+};
 
 // Nothing has been written yet, so each value here is the accessor's own fallback. Changing a
 // fallback changes what players without that key see.
@@ -35,6 +62,9 @@
     EXPECT_EQ(PrefsManager::CashierNumber.Get(), -1);
     EXPECT_EQ(PrefsManager::storeStatus.Get(), "Close");
     EXPECT_EQ(PrefsManager::CameraSensitivityValue.Get(), 3.0f);
+    EXPECT_EQ(PrefsManager::TutorialTitle.Get(), "Tutorial");
+    for (const auto& c : kIntPrefs) EXPECT_EQ(c.pref.Get(), c.fallback) << c.key;
+    for (const auto& c : kFloatPrefs) EXPECT_EQ(c.pref.Get(), c.fallback) << c.key;
 }
 
 // The overloaded accessors read without an argument and write with one. The expectations spell out
@@ -49,18 +79,58 @@
     PrefsManager::FirstLevelComplete(1);
     PrefsManager::IsDayEnd(0);
     PrefsManager::SetSoundVolume(0.5f);
+    PrefsManager::SetMusicVolume(0.25f);
+    PrefsManager::SetVibration(0.0f);
+    PrefsManager::SetPrivacyPolicy(1);
+    PrefsManager::ActiveInterAdStatus(1);
+    PrefsManager::storeCloseButtonStatus(1);
+    PrefsManager::SetCash(250);
     EXPECT_EQ(platform::PlayerPrefs::GetInt("LEVEL"), 3);
     EXPECT_EQ(platform::PlayerPrefs::GetInt("Day"), 4);
     EXPECT_EQ(platform::PlayerPrefs::GetInt("taskStatus"), 7);
     EXPECT_EQ(platform::PlayerPrefs::GetInt("tutorial"), 1);
     EXPECT_EQ(platform::PlayerPrefs::GetInt("FirstLevelComplete"), 1);
     EXPECT_EQ(platform::PlayerPrefs::GetFloat("sounds"), 0.5f);
+    EXPECT_EQ(platform::PlayerPrefs::GetFloat("MusicKey"), 0.25f);
+    EXPECT_EQ(platform::PlayerPrefs::GetInt("policy"), 1);
+    EXPECT_EQ(platform::PlayerPrefs::GetInt("activeInterAds"), 1);
+    EXPECT_EQ(platform::PlayerPrefs::GetInt("storeCloseButtonStatus"), 1);
+    EXPECT_EQ(platform::PlayerPrefs::GetInt("PlayerMoney"), 250);
+    // A stored zero looks like a missing key unless the read asks for another default.
+    EXPECT_EQ(platform::PlayerPrefs::GetInt("dayendstatus", -1), 0);
+    EXPECT_EQ(platform::PlayerPrefs::GetFloat("VibrationKey", -1.0f), 0.0f);
     // Accessors never commit by themselves; the frame's end does.
     EXPECT_FALSE(w.Saved("LEVEL"));
     // Ending the frame is what commits, so the same key that was absent from the save just above
     // is now there with 3.
     w.Step();
     EXPECT_EQ(w.SavedInt("LEVEL"), 3);
+    EXPECT_EQ(w.SavedInt("dayendstatus", -1), 0);
+    EXPECT_EQ(w.SavedFloat("MusicKey"), 0.25f);
+}
+
+// Every row is written before any is read back, each with its own value, so two rows of a table
+// that shared a key by accident would show: the later write would have replaced the earlier one.
+TEST(PrefsManager, FixedKeyPrefsWriteTheirRawKeys) {
+    World w;
+    int nextInt = 40;
+    float nextFloat = 40.5f;
+    for (const auto& c : kIntPrefs) c.pref.Set(nextInt++);
+    for (const auto& c : kFloatPrefs) c.pref.Set(nextFloat++);
+    PrefsManager::storeStatus.Set("Open");
+    nextInt = 40;
+    nextFloat = 40.5f;
+    for (const auto& c : kIntPrefs)
+        EXPECT_EQ(platform::PlayerPrefs::GetInt(c.key, c.fallback), nextInt++) << c.key;
+    for (const auto& c : kFloatPrefs)
+        EXPECT_EQ(platform::PlayerPrefs::GetFloat(c.key, c.fallback), nextFloat++) << c.key;
+    EXPECT_EQ(platform::PlayerPrefs::GetString("storeStatus"), "Open");
+    // These two share their key on purpose, so a write through one is seen through the other.
+    PrefsManager::CustomerLevelUp.Set(8);
+    EXPECT_EQ(PrefsManager::LevelUpCustomer.Get(), 8);
+    w.Step();
+    EXPECT_EQ(w.SavedInt("LevelUpCustomer"), 8);
+    EXPECT_EQ(w.SavedString("storeStatus"), "Open");
 }
 
 TEST(PrefsManager, AKeyOfAnotherTypeReadsAsTheDefault) {
@@ -69,6 +139,10 @@
     // converted to 2 but treated as missing, which gives the default 0.
     platform::PlayerPrefs::SetFloat("LEVEL", 2.0f);
     EXPECT_EQ(PrefsManager::GetCurrentLevel(), 0);
+    // Writing through the accessor replaces the value together with its type, so the float is gone.
+    PrefsManager::SetCurrentLevel(5);
+    EXPECT_EQ(PrefsManager::GetCurrentLevel(), 5);
+    EXPECT_EQ(platform::PlayerPrefs::GetFloat("LEVEL", -1.0f), -1.0f);
     // "Quality" is an int after the first run and a float after the settings write it; nothing reads it.
     platform::PlayerPrefs::SetInt("Quality", 1);
     // The int 1 is ignored by the float accessor, so the default 2.0 comes back; once the setter
@@ -76,6 +150,13 @@
     EXPECT_EQ(PrefsManager::GetGameQuality(), 2.0f);
     PrefsManager::SetGameQuality(3.0f);
     EXPECT_EQ(PrefsManager::GetGameQuality(), 3.0f);
+    // The fixed-key prefs follow the same rule, whichever type they ask for.
+    platform::PlayerPrefs::SetString("CashierNumber", "2");
+    EXPECT_EQ(PrefsManager::CashierNumber.Get(), -1);
+    platform::PlayerPrefs::SetInt("CameraSemditivityKey", 5);
+    EXPECT_EQ(PrefsManager::CameraSensitivityValue.Get(), 3.0f);
+    platform::PlayerPrefs::SetInt("storeStatus", 1);
+    EXPECT_EQ(PrefsManager::storeStatus.Get(), "Close");
 }
 
 // Sums that leave the int range stop at its nearest end: INT_MAX - 1 plus 5 stays at INT_MAX.
@@ -100,6 +181,26 @@
     PrefsManager::ResetCash();
     // Resetting gives 0, not the 100 that a fresh install starts with.
     EXPECT_EQ(PrefsManager::GetCash(), 0);
+}
+
+// A returning player's values come from the save and not from the fallbacks. The zeros matter most:
+// cash falls back to 100 and sound to 1.0, so taking a stored zero for a missing key would show.
+TEST(PrefsManager, AReturningPlayerReadsTheCommittedSave) {
+    World w([](platform::MemoryPrefsBackend& save) {
+        save.committed["taskStatus"] = platform::PrefValue::Int(9);
+        save.committed["PlayerMoney"] = platform::PrefValue::Int(0);
+        save.committed["sounds"] = platform::PrefValue::Float(0.0f);
+        save.committed["storeStatus"] = platform::PrefValue::String("Open");
+    });
+    EXPECT_EQ(PrefsManager::TaskNumber(), 9);
+    EXPECT_EQ(PrefsManager::GetCash(), 0);
+    EXPECT_EQ(PrefsManager::GetSoundVolume(), 0.0f);
+    EXPECT_EQ(PrefsManager::storeStatus.Get(), "Open");
+    // The save keeps the old amount until the frame ends.
+    PrefsManager::SetCash(30);
+    EXPECT_EQ(w.SavedInt("PlayerMoney", -1), 0);
+    w.Step();
+    EXPECT_EQ(w.SavedInt("PlayerMoney", -1), 30);
 }
 
 // Each row expects the value a flag has after being flipped and then reset. A flag that a reset
